The byte-for-byte cases for picture files always write with default options. A regression that lost the caller's chosen name in an XBM file, or disturbed the rest of an operator logo when a network is set, would pass them. Saving a non-empty picture in the C array format through the general picture writer is not covered either. Please cover a named XBM, a whole NOL file with a network, and an NGG file that stays the same when a name and network are given. Also cover C arrays saved with a name and non-default layout settings, and with no options.

`TGolden` holds a case name, a format and the expected bytes, and the parameterised test calls `Written` with the sample bitmap and the format alone. `Written` has a third parameter for `TPictureWriteOptions`, which defaults to an empty set. Every case in that table therefore describes a file written without a name, without a network and with the standard C array settings. The table has no way to express anything else, and that is the cause of the gap.

The XBM case shows the consequence. Its expected text starts with `#define image_width 10`, and `image` is what the writer uses when no name is given. If `WritePicture` dropped `options.Name` on its way to the XBM writer, the output would still match this text. With the name `logo`, the same picture must give `#define logo_width 10`, `#define logo_height 3` and `logo_bits`, while the data bytes stay `0x8d, 0x01, 0x72, 0x02, 0xff, 0x03`. A case with those expectations fails as soon as the name is lost or reaches only some of the three identifiers.

I could write a separate test for each option, but each would repeat the call that the table already makes. Instead I give `TGolden` an `Options` member with a default member initializer. The existing cases stay valid as they stand: they leave the member out, get an empty `TPictureWriteOptions`, and pass the same options as the default argument does now. The new cases fill in all three members of the options positionally, so no initializer is left incomplete.

For the operator logo I want the whole file compared, not only the network fields. Country code 262 is 0x0106, so it is stored low byte first as 0x06, 0x01, and network code 1 becomes 0x01, 0x00. The signature before them, the sizes 10 and 3 after them, and the pixel characters must not move. A full expected byte sequence pins all of that at once. The NGG case is the counterpart: that format has no network field and no name, so the same options must leave its header and characters untouched. This matters because the two logo formats are close relatives, and code shared between them could easily write the network into both.

The C array needs a different approach. I do not want to copy the explanatory comments of a one-frame, page-layout header into another long literal, because the wording is the array writer's concern. `WritePicture` is documented to write a C array as one frame with no delay, so I can compare its text with what `CArrayText` gives for that same frame, name and `TCArrayOptions`. A small helper, `PictureAsCArray`, turns the written bytes into a string so that a mismatch is readable.

A comparison of two outputs alone would miss a fault that both share, so I also check literal values. With `Pages` and `Invert` set, the first column of the sample is black, white, black, which is 0x05 before inversion and 0x02 after it. The second column is white, black, black, so 0x06 becomes 0x01. With default options the array is in rows and not inverted, and it starts with 0xb1, 0x80 for the top row. The two settings give clearly different values, so ignored layout options cannot pass unnoticed.

The first C array test also sets `Progmem` and the name `logo`, and looks for both in the text. The second passes an empty `TPictureWriteOptions` and expects `IMAGE_WIDTH`, because the documented fallback name for a stream is `image`. Together they separate forwarding the caller's choices from supplying the defaults. I leave the fallback to a file name's stem out of this, since it concerns writing named files and these tests write to a memory stream.

None of this needs a change in the writers: the expectations follow from their documented behaviour and from the bytes already expected for the same sample. I use only plain identifiers such as `logo`, so the cases do not depend on how an XBM name with spaces or digits is cleaned up.

@@ -16,6 +16,8 @@
   const char* Case;
   F Format;
   Bytes Expected;
+  // Left out by the cases that are written with the defaults.
+  TPictureWriteOptions Options = {};
 };
 
 class PictureFileGolden : public testing::TestWithParam<TGolden> {};
@@ -23,7 +25,7 @@
 // BitmapOf makes a 32-bit bitmap, so each writer must convert it to black and white itself before
 // its bytes can match.
 TEST_P(PictureFileGolden, TheSampleIsWrittenByteForByte) {
-  EXPECT_EQ(Written(BitmapOf(Sample), GetParam().Format), GetParam().Expected);
+  EXPECT_EQ(Written(BitmapOf(Sample), GetParam().Format, GetParam().Options), GetParam().Expected);
 }
 
 // WBMP and OTB share Sample's padded rows with opposite bit senses: 0x4E, 0x40 against 0xB1, 0x80.
@@ -44,7 +46,21 @@
                 TextBytes("#define image_width 10\n#define image_height 3\nstatic unsigned char image_bits[] = {\n"
                           "  0x8d, 0x01, 0x72, 0x02, 0xff, 0x03\n};\n")},
         TGolden{"RawPbm", F::Pbm, TextBytes("P4\n10 3\n") + Bytes{0xB1, 0x80, 0x4E, 0x40, 0xFF, 0xC0}},
-        TGolden{"PlainPbm", F::PlainPbm, TextBytes("P1\n10 3\n1011000110\n0100111001\n1111111111\n")}),
+        TGolden{"PlainPbm", F::PlainPbm, TextBytes("P1\n10 3\n1011000110\n0100111001\n1111111111\n")},
+        // A given name starts all three identifiers; the data stays the same.
+        TGolden{"NamedXbm", F::Xbm,
+                TextBytes("#define logo_width 10\n#define logo_height 3\nstatic unsigned char logo_bits[] = {\n"
+                          "  0x8d, 0x01, 0x72, 0x02, 0xff, 0x03\n};\n"),
+                TPictureWriteOptions{"logo", {}, {}}},
+        // The network fills its own four bytes and moves nothing else.
+        TGolden{"NolWithNetwork", F::Nol,
+                Bytes{'N', 'O', 'L', 0, 1, 0, 0x06, 0x01, 0x01, 0x00, 10, 0, 3, 0, 1, 0, 1, 0, 0x53, 0} +
+                    TextBytes(SampleCharacters),
+                TPictureWriteOptions{"", {}, {262, 1}}},
+        // A group graphic has room for neither a name nor a network.
+        TGolden{"NggWithNameAndNetwork", F::Ngg,
+                Bytes{'N', 'G', 'G', 0, 1, 0, 10, 0, 3, 0, 1, 0, 1, 0, 0x4A, 0} + TextBytes(SampleCharacters),
+                TPictureWriteOptions{"logo", {}, {262, 1}}}),
     [](const testing::TestParamInfo<TGolden>& info) { return std::string(info.param.Case); });
 
 // 262 = 0x106 is written low byte first as 0x06, 0x01, and the second number 1 as 0x01, 0x00,
@@ -190,6 +206,32 @@
   EXPECT_EQ(text.find("PROGMEM"), std::string::npos);
 }
 
+// The text WritePicture gives for the picture as a C array.
+std::string PictureAsCArray(const TBitmap& picture, const TPictureWriteOptions& options) {
+  const Bytes written = Written(picture, F::CArray, options);
+  return std::string(written.begin(), written.end());
+}
+
+// The name and every C array option must reach the array writer, which gets one frame with no delay.
+TEST(CArrayWriter, APictureIsWrittenWithItsNameAndOptions) {
+  const TBitmap picture = BitmapOf(Sample);
+  const TPictureWriteOptions options{"logo", {TCArrayLayout::Pages, true, true}, {}};
+  const std::string text = PictureAsCArray(picture, options);
+  EXPECT_EQ(text, CArrayText({{picture, 0}}, "logo", options.CArray));
+  EXPECT_EQ(ArrayValues(text), "  0x02, 0x01, 0x02, 0x02, 0x01, 0x01, 0x01, 0x02, 0x02, 0x01");
+  EXPECT_NE(text.find("static const uint8_t logo_frame_0["), std::string::npos);
+  EXPECT_NE(text.find("PROGMEM"), std::string::npos);
+}
+
+// Without options the name is "image" and the bytes are rows with black set.
+TEST(CArrayWriter, APictureWithoutOptionsIsWrittenInRowsAsImage) {
+  const TBitmap picture = BitmapOf(Sample);
+  const std::string text = PictureAsCArray(picture, {});
+  EXPECT_EQ(text, CArrayText({{picture, 0}}, "image", {}));
+  EXPECT_EQ(ArrayValues(text), "  0xb1, 0x80, 0x4e, 0x40, 0xff, 0xc0");
+  EXPECT_NE(text.find("#define IMAGE_WIDTH 10\n"), std::string::npos);
+}
+
 // ---- round trips through our own readers ----
 
 class PictureFileRoundTrip : public testing::TestWithParam<TFormatAndSize> {};
